The simulator has no way to try a bus description without serving it. A correct set of options or a correct bus file always leads to a terminal and a process that runs until a signal stops it, and nothing shows which instruments came out of the description. Add a --check option that reads the description as usual, prints each instrument on standard output in the notation --device takes, with its rate and format spelled out, and exits with status 0 without making a terminal or a link. A bad description still ends with status 2. Describe the option in --help.

Today main builds the bus with buildBus and returns 2 when that fails. When it succeeds, the next step is always serve, with the link file and the verbose flag. A wrong description therefore ends by itself, but a right one does not. Someone who only wants to know whether a bus file is sound has to start the simulator and then stop it again, and a script has to tell a served bus from a refused one by whether the process is still there.

The second half of the need is seeing what the description came to. A device may leave out its rate and format, and the instrument then takes 9600 and a default format that depends on the protocol. The Bus already holds the result: instruments() gives every Instrument with its address, protocol, typeCode and LineFormat. No line near the call to serve prints any of that, so a forgotten format only shows up as an instrument that does not answer the host.

I put the new branch directly after the successful buildBus and before the try block around serve. At that point every option and file has been read by the same code that a served run uses, so --check cannot accept something that a real run refuses. The failure path is not touched: buildBus returns false and main returns 2 before --check is looked at. Since serve is never reached, neither the terminal nor the link is made, and a --link-file given alongside has no effect. The help text says so.

For the output I use the notation of --device instead of a free-form table. The user already knows that form, and a bus file takes a device on a line of its own, so the printed lines can be put back into one. With --device 1:modbus:149 and --device '5:kelvo:200:19200:8N*', the present program goes on to serve and prints no such listing. With --check added it prints 1:modbus:149:9600:8N2 and 5:kelvo:200:19200:8N*, then exits with 0. The first line shows the 9600 and 8N2 that the user never typed, which is the part worth seeing. Today --check itself is an unknown option, so no working command line changes its meaning.

The format needs a little care. anyStopBits has to be tested before stopBits, because an instrument that takes either count still has some value in stopBits, and printing that value would turn 8N* into 8N2 or 8N1. Parity maps to E, O or N. LineParity also has Mark and Space, and LineStopBits has OneAndHalf, but the device notation has no letters for them, so an instrument described on the command line should not carry them. I do not add spellings that --device would refuse. The address is a std::uint8_t, so I convert it to int to make it clear that a number is printed.

The listing covers the instruments and not their registers, delays or stalls. Those have their own options, and a model can fill in many registers, which would bury the few lines that answer the question. A bus without instruments prints nothing and still gives 0, because a served run accepts an empty bus at this point too.

Three pieces of text have to follow. The usage text gets an entry between --link-file and --verbose. The comment above main that lists the exit statuses has to name --check next to --help under 0. The comment above the option loop speaks of two flags without a value, which becomes wrong with a third, so I drop the count. The option is registered without a value name, so it takes no value, just like verbose and help.

A test should run the program with the two devices above and --check, and compare the whole standard output and the status 0. It should also pin down E and O formats, a format with one stop bit, a bad device that still gives 2 with nothing on standard output, and a --link-file path that does not exist after a check.

@@ -73,6 +73,12 @@
           --stall 1:360
   --link-file PATH
         Also make PATH a symbolic link to the terminal (removed on exit).
+  --check
+        Only read the options and the files, print each instrument in the
+        form --device takes, one per line with its BAUD and FORMAT, and
+        exit. No terminal and no link is made. The exit status is 0, or 2
+        when the description of the bus is wrong.
+          --bus plant.txt --check
   --verbose
         Log every request and reply to standard error.
         (A simulated model that fails on a request is always told there,
@@ -154,6 +160,35 @@
         return false;
     }
     return true;
+}
+
+// The frame format in the notation of --device, such as 8N2 or 8N*.
+QByteArray formatText(const sim::LineFormat& format)
+{
+    QByteArray text = QByteArray::number(format.dataBits);
+    if (format.parity == LineParity::Even)
+        text += 'E';
+    else if (format.parity == LineParity::Odd)
+        text += 'O';
+    else
+        text += 'N';
+    // Tested first: stopBits still holds some count when either one will do.
+    if (format.anyStopBits)
+        text += '*';
+    else
+        text += format.stopBits == LineStopBits::Two ? '2' : '1';
+    return text;
+}
+
+// One line for each instrument, as --device takes it. The rate and the format are always given, so
+// that defaults the description relied on can be seen.
+void printBus(const sim::Bus& bus)
+{
+    for (const auto& instrument : bus.instruments()) {
+        const char* protocol = instrument->protocol == sim::Protocol::Modbus ? "modbus" : "kelvo";
+        std::printf("%d:%s:%d:%d:%s\n", int(instrument->address), protocol, instrument->typeCode,
+                    instrument->format.baud, formatText(instrument->format).constData());
+    }
 }
 
 // A link left by an earlier run is replaced; anything else at the path is not.
@@ -217,8 +252,8 @@
 
 } // namespace
 
-// Exit status: 0 after a normal stop or --help, 1 when the terminal or the link fails, 2 for a bad
-// command line or bus description.
+// Exit status: 0 after a normal stop, --help or a --check that found nothing wrong, 1 when the
+// terminal or the link fails, 2 for a bad command line or bus description.
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -229,10 +264,11 @@
     QCommandLineParser options;
     // Makes -device mean --device instead of a cluster of one-letter options.
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The third field, a value name, is what makes these options take a value; the two flags below
+    // The third field, a value name, is what makes these options take a value; the flags below
     // have none.
     for (const char* name : {"device", "holding", "input", "kelvo", "delay", "stall", "bus", "link-file"})
         options.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
+    options.addOption({QStringLiteral("check"), QString()});
     options.addOption({{QStringLiteral("v"), QStringLiteral("verbose")}, QString()});
     options.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     // parse reports a failure and returns, whereas process would print its own message and exit.
@@ -265,6 +301,11 @@
     sim::Bus bus;
     if (!buildBus(options, bus))
         return 2;
+    // Only now, so that a check reads the description exactly as a served run does.
+    if (options.isSet(QStringLiteral("check"))) {
+        printBus(bus);
+        return 0;
+    }
     // Also catches what is thrown while the terminal is being opened, not just while serving.
     try {
         return serve(bus, options.value(QStringLiteral("link-file")), options.isSet(QStringLiteral("verbose")));
